The updater window test only ever loads the window around a service that has a version set and is otherwise fresh, so every other state reaches the window as a change after the load. A window that opens when an installation is already running, or after an error has already been recorded, is not tested. Please cover both starting points. The progress word, heading, message and cancel button should be right as soon as the window loads, with no QML warnings. Keep the existing checks. This matters because a window that merely reacts to changes would pass today.

The present test does its whole set-up inline. It creates an UpdaterService, calls setToVersion with 14.2.0.3512, creates the engine, connects the warnings signal, publishes the service as the updater context property and loads the window. Before the load, nothing but the version is set on the service. The service starts in the Downloading state, so the first evaluation of the bindings only ever sees Downloading, and any other state can only arrive later through a notify signal.

That leaves a real gap, because a QML item can follow a property in two ways. A binding reads the value when the window is created and again on each notification, while a signal handler only runs when something changes. Suppose the cancel button were hidden by a handler on stateChanged. If setState(Installing) is called after the load, the state goes from 0 to 1, the signal fires and the button disappears. If the state is already 1 at the load, no signal follows and the button stays visible. The present set-up cannot tell these two windows apart, but a test that calls setState(Installing) first can.

Both starting points need the same registration, warning collection, context property and load, so I move those steps into a function, loadWindow, and let each test prepare its own service. Copying the set-up twice would work, but then three versions of the same load could drift apart. A gtest fixture is the other obvious choice. It would hide the order in which the service is prepared and the window is loaded, and that order is exactly what the new tests are about. With a plain function, each test body shows it.

The load check is an ASSERT_EQ on the number of root objects, and a fatal gtest assertion only works in a function that returns void. It also returns only from the function it stands in. I therefore keep loadWindow void and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the calling test before it asks for the first root object. The collected warnings are still printed with the failure, as they are now.

Lifetimes need some care once the objects are passed in. The service must be destroyed after the engine, because the window's bindings read it. The warning list has the same need, since the lambda connected to the engine writes into it, yet today the list is declared after the engine and so is destroyed first. I declare both before the engine in every test and state that rule at loadWindow. The lambda captures by reference, and because warnings is itself a reference parameter, it reaches the caller's list after the function has returned.

The type registration now runs once per load, hence three times in the process. Qt accepts registering the same C++ type again under the same module, version and name, so I see no reason to guard it with a static flag. The installing test opens the window with the state already Installing and expects the progress word Installing and no visible cancel button. Since visible() reports a missing item as hidden, that second check alone would also pass for a renamed button. The test therefore calls processError afterwards and expects the button to appear. The comment in visible() describes the single existing sequence, so I reword it to fit both.

The error test sets the refused version ../../x and calls processError before the load. The heading must then show that version whole, in quotes, followed by the error ending, and the message item must hold the exact text, including its b tags. The message and the cancel button must both be visible. The existing test already expects this same heading for this version in the error state, so the new test only changes when the window first sees those values.

I deliberately leave the heading out of the installing test, because I would first have to check what it should say in that state. Each new test ends with the same empty-warnings check as the existing one, because a binding that fails only on its first evaluation in one of these states would otherwise go unnoticed. The existing test keeps its name and its checks, and only its set-up moves. The comment at the top of the file also has to change, because it speaks of a single test.

@@ -1,8 +1,8 @@
 /*
  * Loads the updater's QML window around a bare UpdaterService and checks that its texts and
- * buttons follow the service. The test changes the service directly, then reads the properties of
- * items found by their objectName. QML warnings are collected from before the load, and there must
- * be none by the end.
+ * buttons follow the service. Each test changes the service directly, before or after the load, then
+ * reads the properties of items found by their objectName. QML warnings are collected from before
+ * the load, and there must be none by the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,17 @@
 bool visible(QObject* root, const char* name)
 {
     QObject* item = root->findChild<QObject*>(QString::fromLatin1(name));
-    // A missing item counts as hidden. The hidden cancel button below means something because the
-    // same name is found visible before and after.
+    // A missing item counts as hidden. A hidden cancel button below means something because each
+    // test that expects one also finds the same name visible.
     return item && item->property("visible").toBool();
 }
 
-TEST(UpdaterWindow, HeadingAndContentFollowTheState)
+// Loads the window around the service as it stands, so a test chooses what the bindings see first.
+// Callers declare the service and the warnings before the engine, and so destroy them after it: the
+// window's bindings never outlive the service they read, nor the engine the list it reports to.
+void loadWindow(QQmlApplicationEngine& engine, UpdaterService& service, QStringList& warnings)
 {
     qmlRegisterType<UpdaterService>("Velmora", 1, 0, "UpdaterService");
-    // Declared before the engine and so destroyed after it: the window's bindings never outlive
-    // the service they read.
-    UpdaterService service;  // no downloader, no installer: run() does nothing
-    service.setToVersion(QStringLiteral("14.2.0.3512"));
-    QQmlApplicationEngine engine;
-    QStringList warnings;
     QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& list) {
         for (const QQmlError& error : list) warnings << error.toString();
     });
@@ -46,6 +43,15 @@
     engine.rootContext()->setContextProperty(QStringLiteral("updater"), &service);
     engine.load(QUrl(QStringLiteral("qrc:/QML/Updater/MainWindow.qml")));
     ASSERT_EQ(engine.rootObjects().size(), 1) << warnings.join('\n').toStdString();
+}
+
+TEST(UpdaterWindow, HeadingAndContentFollowTheState)
+{
+    UpdaterService service;  // no downloader, no installer: run() does nothing
+    service.setToVersion(QStringLiteral("14.2.0.3512"));
+    QStringList warnings;
+    QQmlApplicationEngine engine;
+    ASSERT_NO_FATAL_FAILURE(loadWindow(engine, service, warnings));
     QObject* window = engine.rootObjects().first();
 
     // Only three of the four parts of 14.2.0.3512 are shown.
@@ -70,4 +76,38 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST(UpdaterWindow, OpensOnARunningInstallation)
+{
+    UpdaterService service;
+    service.setState(UpdaterService::Installing);
+    QStringList warnings;
+    QQmlApplicationEngine engine;
+    ASSERT_NO_FATAL_FAILURE(loadWindow(engine, service, warnings));
+    QObject* window = engine.rootObjects().first();
+
+    EXPECT_EQ(textOf(window, "updaterProgressWord"), QStringLiteral("Installing"));
+    EXPECT_FALSE(visible(window, "updaterCancelButton"));
+    // The button is there and was only hidden: an error brings it up.
+    service.processError(QStringLiteral("The update could not be installed."));
+    EXPECT_TRUE(visible(window, "updaterCancelButton"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST(UpdaterWindow, OpensOnAnEarlierError)
+{
+    UpdaterService service;
+    service.setToVersion(QStringLiteral("../../x"));
+    service.processError(QStringLiteral("The <b>downloaded</b> update could not be verified."));
+    QStringList warnings;
+    QQmlApplicationEngine engine;
+    ASSERT_NO_FATAL_FAILURE(loadWindow(engine, service, warnings));
+    QObject* window = engine.rootObjects().first();
+
+    EXPECT_EQ(textOf(window, "updaterHeading"), QStringLiteral("Updating to Velmora Engine \"../../x\" - Error!"));
+    EXPECT_EQ(textOf(window, "updaterMessage"), QStringLiteral("The <b>downloaded</b> update could not be verified."));
+    EXPECT_TRUE(visible(window, "updaterMessage"));
+    EXPECT_TRUE(visible(window, "updaterCancelButton"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 }  // namespace
